The tests of DepartmentWriter give an item a custody chain of at most one row, so they say nothing about what happens when an item has moved. The writer promises that the last row of a chain becomes the current one. We want tests that pin this down: an item that has moved is listed where it went last, and an item whose last row names no location is no longer listed at the one before. A missing location in an earlier row must also be refused, even though the current row is sound.

The fixture's ChainTo ends in return {custody}, so it always hands back a vector with exactly one Custody. With a single row, the first row, the last row and the current row are the same thing. A test built on it cannot tell a writer that picks the last row from one that picks the first. DepartmentWriter's contract is that a chain is given oldest row first and that its last row becomes the current one, and the tests should hold it to that.

Three behaviours are worth separating. The first is the ordinary move from one location to another. The second is a last row without a location, where a careless query could fall back to the latest row that does have one. The third is an earlier row that names an absent location while the last row is fine. A check that only looked at current rows would let that through.

I want a fixture helper that takes a list of locations and gives one custody row for each. ChainTo can stay as it is, because its callers want a single row and read well. The new helper, ChainThrough, takes its rows from ChainTo, so what makes up a valid row remains defined in one place. Changing ChainTo itself to accept a list would force braces on calls that have no use for them.

The rows should not all carry the same moment, since a real chain moves forward in time. ChainThrough therefore shifts received by 3,600,000 milliseconds for each row already in the chain and copies the result to written. For ChainThrough({1, 2}) the first row keeps the moment that ChainTo gives it, and the second is one hour later at location 2. ChainTo(1) still gives only the one row at location 1. The chain is built in the order of the argument, which matches the oldest-first order that the writer expects.

For the move I need a second location. Adding it in the test rather than in SetUp keeps the fixture's promise of one location, which other tests probably rely on when they name an absent number. The new Shelf lies inside location 1 and is Internal like it, so the guard on containers has nothing to object to. LocationTree counts from 1, so Shelf gets number 2, but I use the value that Add returns. With the chain {1, shelf}, CurrentPlace must give 2 for the item. A writer that took the first row would give 1.

For the row without a location I use {1, std::nullopt} and count the rows of CurrentPlace that put item 1 at location 1. The count must be 0, whereas a fallback to the earlier row would make it 1. I deliberately do not assert whether CurrentPlace holds a row with a NULL location for such an item. The contract does not settle that clearly, and the test would then pin a storage detail instead of the behaviour that matters. On its own a count of 0 would also pass if nothing were ever listed, but the test of the move requires an actual listing and covers that.

For the earlier bad row I use a vehicle with {9, 1}. Location 1 exists and is the current one, so the only thing wrong is the first row's reference to location 9. The refusal has to come from Finish, because BulkLoad leaves foreign keys off until then, and its text should name VehicleTracking and StorageLocation. I choose a vehicle because the expected sentence for that table is already established beside the new test. For property I would have to assume the name of the custody table.

The comment at the top of the file summarises what the tests establish, so it should say that the last row decides where an item is listed and that earlier rows are checked as well. Its remark that each test starts from one location and one incident remains true, since Shelf is added inside one test. Nothing in the writer has to change. These are expectations that its contract already states, so a failure here would point to a real fault in how chains are written or checked.

@@ -3,8 +3,9 @@
  * SqliteEngine can open, while rows referring to absent rows are refused only at Finish, with a
  * general error naming both tables. A location whose container is of another category, or an item
  * number used twice, fails at once with an SQLite exception, and a writer destroyed without Finish
- * leaves a file that cannot be opened. Each test starts from the fixture's one location and one
- * incident, and resets the writer before reading the file directly.
+ * leaves a file that cannot be opened. The last row of a custody chain decides where its item is
+ * listed, but the locations of earlier rows are checked too. Each test starts from the fixture's one
+ * location and one incident, and resets the writer before reading the file directly.
  */
 #include "base/Error.h"
 #include "database/SqliteEngine.h"
@@ -42,6 +43,18 @@
         return {custody};
     }
 
+    // A row like that of ChainTo for each of the locations, oldest first and an hour apart.
+    static std::vector<Custody> ChainThrough(const std::vector<std::optional<int32_t>>& locations) {
+        std::vector<Custody> chain;
+        for (const std::optional<int32_t>& location : locations) {
+            Custody custody = ChainTo(location).front();
+            custody.received.milliseconds += static_cast<int64_t>(chain.size()) * 3'600'000;
+            custody.written = custody.received;
+            chain.push_back(custody);
+        }
+        return chain;
+    }
+
     static Property Piece(int32_t no) {
         Property property;
         property.no = no;
@@ -87,6 +100,29 @@
         database.execAndGet("SELECT COUNT(*) FROM PropertyDescription WHERE Description LIKE '%old ri%'").getInt(), 1);
 }
 
+TEST_F(DepartmentWriterTest, AnItemIsListedWhereItsLastCustodyRowIs) {
+    const int32_t shelf = m_tree.Add(1, "Shelf", Internal);
+    m_writer->AddLocation(m_tree.All().back());
+    m_writer->AddProperty(Piece(1), ChainThrough({1, shelf}));
+    EXPECT_EQ(RefusalOfFinish(), "");
+    m_writer.reset();
+    SQLite::Database database(m_path);
+    EXPECT_EQ(database.execAndGet("SELECT StorageLocNo FROM CurrentPlace WHERE ItemType = 1 AND ItemNo = 1").getInt(),
+              shelf);
+}
+
+TEST_F(DepartmentWriterTest, AnItemThatWentToNoLocationIsNotListedAtTheOneBefore) {
+    m_writer->AddProperty(Piece(1), ChainThrough({1, std::nullopt}));
+    EXPECT_EQ(RefusalOfFinish(), "");
+    m_writer.reset();
+    SQLite::Database database(m_path);
+    EXPECT_EQ(database
+                  .execAndGet("SELECT COUNT(*) FROM CurrentPlace WHERE ItemType = 1 AND ItemNo = 1 AND "
+                              "StorageLocNo = 1")
+                  .getInt(),
+              0);
+}
+
 TEST_F(DepartmentWriterTest, ALinkToAnItemThatIsNotThereIsRefused) {
     // Links incident 1 to property 7, which was never added.
     m_writer->LinkProperty(1, 7);
@@ -98,6 +134,14 @@
 TEST_F(DepartmentWriterTest, ACustodyRowAtALocationThatIsNotThereIsRefused) {
     // Location 9 was never added; only location 1 exists.
     m_writer->AddVehicle({FirstVehicleNo, "ABC", "", 0, "", "", "", {}, true, {}, {}}, ChainTo(9));
+    EXPECT_EQ(RefusalOfFinish(),
+              "The department can't be made: a row of VehicleTracking refers to one of StorageLocation "
+              "that is not there.");
+}
+
+TEST_F(DepartmentWriterTest, AnEarlierCustodyRowAtALocationThatIsNotThereIsRefused) {
+    // The current row is at location 1, which exists; only the row before it is wrong.
+    m_writer->AddVehicle({FirstVehicleNo, "ABC", "", 0, "", "", "", {}, true, {}, {}}, ChainThrough({9, 1}));
     EXPECT_EQ(RefusalOfFinish(),
               "The department can't be made: a row of VehicleTracking refers to one of StorageLocation "
               "that is not there.");
